Drawing on the dumb terminal comes down to setting one character cell at a time, so the cell routine and the line stepping are the hot path, and the obvious place to make faster. The unit tests are too thin there for anyone to do that safely. Flat lines are checked from left to right only, ties between equal priorities are barely touched, and cells outside the canvas are not checked along all four edges. Please pin these behaviours, and the clearing of priorities between pictures, as the program has them today, without timing checks.

The hot path of the dumb terminal is the cell write. `dumb_put_cell` takes a position, a character and a priority, and lines, marks and text probably all end there, once per character. Its contract in term/dumb.h is short: cells outside the canvas are ignored, and a cell is overwritten only by a strictly higher priority. Nothing in a test file can make that routine faster. What this file can do is hold the contract firmly enough that somebody can rewrite the routine or the line loop without changing a picture.

The usual ways to speed up such code are also the usual ways to break it. Folding the two coordinates into one offset saves a bounds check, but a column just past the right edge then lands in the next row. Turning the priority comparison into "not lower" looks harmless until two curves cross. Replacing the floating-point slope by an integer error term changes the rounding of lines that run backwards. I want one check aimed at each of these mistakes.

The line table already states the rounding rule, `trunc(slope * i + 0.5)`, and says that it is not symmetric in the direction. The steep border line backs this up, because it is drawn from 0,0 to 2,4 and back again with different cells. The sloping axis line from 0,0 to 9,1 has no such partner, so an integer version that is right for rising lines to the right and wrong for the reverse passes that entry.

Drawn from 0,0 to 9,1, that line changes rows halfway, with `+....` at the bottom and five blanks, `....+` above it. Drawn from 9,1 to 0,0, the offset at step 8 is -8/9 + 0.5, about -0.39, which truncates to 0. Every inner cell therefore stays in row 1, giving ` ........+` above a lone `+`. An implementation that rounds to nearest would move half of the dots down, and the new entry catches that.

I also add the two flat lines that slope the other way. From 0,1 to 9,0 the offsets are again negative, so the dots stay in the upper row and only the last `+` is at the bottom. From 9,0 to 0,1 they are positive, and the row changes at the fifth step, where 5/9 + 0.5 first exceeds 1. A steep falling line to the right and a level border line drawn from right to left complete the group, so both signs of the step are exercised for both kinds of slope.

For priorities, the mixed drawing test already shows that a mark does not cover text. I add a second mark on top of the first and a second text on top of the first, and the expected rows stay exactly as they are. Ties deserve a complete check as well, because an order comparison has only a few cases. Five levels written first and five written second make a 5 by 5 canvas, where the column gives the first priority and the row the second. The second character must win only where its level is strictly higher, so the picture is a staircase whose diagonal keeps the first character. With "not lower" instead of "higher", that diagonal flips and the test fails.

For the bounds I fill a small canvas with consecutive letters at the axis priority, and then write `#` at the text priority in every position of the ring just outside it, corners included. The low priority of the letters matters: if a write wraps into the canvas, it wins and shows up. On a canvas 7 wide, for example, a plain row-times-width offset sends 7,0 to the same place as 0,1, so a missing column check replaces a letter instead of passing silently. Shapes of 7 by 3, 3 by 7 and 1 by 4 also show that the row length follows the current size and is not left over from the canvas before.

The page test shows that the next picture starts blank, but blank characters alone do not prove that the priorities are reset too. A faster clear that wipes only the characters would still print an empty page there, and a leftover text priority would then refuse an axis cell. I put an axis dot at 2,4, where the text `a` stood in the first picture, and expect it to be printed.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and says nothing about correctness, and a large canvas drawn many times only makes the suite slower. Exact pages on tiny canvases are cheap, and when one fails, the two texts show which cell is wrong.

The filling loop goes into the fixture beside the other drawing helpers, and reads the size from `dumb`, so it follows whatever `open_canvas` has set. No expectation already in place changes, and the new ones follow from the header's contract and the rounding rule in the table. The rest of the program is not touched. One point to keep in mind is that text and marks probably reach the canvas through `dumb_put_cell`; the repeated mark and text check the outcome either way.

@@ -66,6 +66,13 @@
             start = end + 1;
         }
     }
+    // Letters from 'a' on in all cells, in reading order, at the lowest
+    // priority, so that any stray write shows.
+    void fill_canvas() {
+        char letter = 'a';
+        for (int y = dumb.height - 1; y >= 0; --y)
+            for (int x = 0; x < dumb.width; ++x) dumb_put_cell(x, y, letter++, DUMB_AXES);
+    }
     void line(int x0, int y0, int x1, int y1) {
         driver_row("dumb").move_to(int16(x0), int16(y0));
         driver_row("dumb").line_to(int16(x1), int16(y1));
@@ -81,6 +88,10 @@
     // The canvas is kept and cleared for the next picture.
     driver_row("dumb").begin_picture();
     EXPECT_EQ(page(), "\f\n\n\n\n");
+    // So are the priorities: an axis cell shows where text stood.
+    driver_row("dumb").begin_picture();
+    dumb_put_cell(2, 4, '.', DUMB_AXES);
+    EXPECT_EQ(page(), "\f  .\n\n\n\n");
 }
 
 TEST_F(DumbTest, BorderLineAcrossTheBottomRow) {
@@ -100,6 +111,12 @@
         {-2, 0, 0, 2, 4, {"  +", "  |", " |", " |", "+"}},
         {-2, 2, 4, 0, 0, {"  +", "  |", "  |", " |", "+"}},
         {-1, 0, 0, 9, 1, {"", "", "", "     ....+", "+...."}},
+        // A negative offset is truncated toward the starting row or column.
+        {-1, 9, 1, 0, 0, {"", "", "", " ........+", "+"}},
+        {-1, 0, 1, 9, 0, {"", "", "", "+........", "         +"}},
+        {-1, 9, 0, 0, 1, {"", "", "", "+....", "     ....+"}},
+        {-2, 0, 4, 2, 0, {"+", " |", " |", "  |", "  +"}},
+        {-2, 4, 2, 0, 2, {"", "", "+---+", "", ""}},
         {-1, 4, 4, 4, 0, {"    +", "    :", "    :", "    :", "    +"}},
         {-2, 1, 1, 3, 3, {"", "   +", "  +", " +", ""}},
         {-1, 4, 2, 4, 2, {"", "", "    +", "", ""}},
@@ -133,7 +150,46 @@
     line(0, 2, 9, 2);   // ... the border changes the cells
     driver_row("dumb").write_text(7, 1, "xy");
     driver_row("dumb").draw_mark(7, 1, 1);   // a mark does not cover text
+    driver_row("dumb").draw_mark(2, 1, 2);   // nor an earlier mark,
+    driver_row("dumb").write_text(3, 2, "cd");   // nor text an earlier text
     EXPECT_EQ(rows(), (page_rows{"", "+---+....+", "***ab*****", "+.A....xy+", ""}));
+}
+
+TEST_F(DumbTest, OnlyAStrictlyHigherPriorityReplacesACell) {
+    // The column gives the priority of the first write, the row that of the
+    // second; on the diagonal they are equal and the first one stays.
+    open_canvas(5, 5);
+    for (signed char second = DUMB_AXES; second <= DUMB_TEXT; ++second) {
+        for (signed char first = DUMB_AXES; first <= DUMB_TEXT; ++first) {
+            dumb_put_cell(first - DUMB_AXES, second - DUMB_AXES, 'o', first);
+            dumb_put_cell(first - DUMB_AXES, second - DUMB_AXES, 'n', second);
+        }
+    }
+    EXPECT_EQ(rows(), (page_rows{"nnnno", "nnnoo", "nnooo", "noooo", "ooooo"}));
+}
+
+TEST_F(DumbTest, CellsJustOutsideTheCanvasDoNotWrapIntoIt) {
+    struct {
+        int16 width, height;
+        const char *expected;
+    } cases[] = {
+        {7, 3, "\fabcdefg\nhijklmn\nopqrstu"},
+        {3, 7, "\fabc\ndef\nghi\njkl\nmno\npqr\nstu"},
+        {1, 4, "\fa\nb\nc\nd"},
+    };
+    for (const auto &c : cases) {
+        open_canvas(c.width, c.height);
+        fill_canvas();
+        for (int x = -1; x <= c.width; ++x) {
+            dumb_put_cell(x, -1, '#', DUMB_TEXT);
+            dumb_put_cell(x, c.height, '#', DUMB_TEXT);
+        }
+        for (int y = 0; y < c.height; ++y) {
+            dumb_put_cell(-1, y, '#', DUMB_TEXT);
+            dumb_put_cell(c.width, y, '#', DUMB_TEXT);
+        }
+        EXPECT_EQ(page(), c.expected) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(DumbTest, TextIsShiftedLeftToFitAndCutAtTheEdge) {
